The command tests in BrowserViewTest check that side-by-side, history and bookmarks change the store, but not that the page card follows. A card that kept showing a single page would pass. Each case in the command table should also check what the card ends up showing: the single page, the pair or the library. Add coverage for side-by-side pressed twice, for the library opened over a pair and then left, and for the find bar, which belongs over a single page and must go when the pair or the history takes its place. All existing checks stay.

The command table runs each action by name through the view and then calls the case's `check`. For side-by-side the check is that `store_->splitTabs()` has a value. For history and bookmarks it is that `store_->librarySection` holds the matching section. All three are facts about the model, and the user sees the pair or the library in the page card.

That leaves a gap between the store and the screen. `BrowserPageCard` chooses what it shows by a fixed order: the library while the store has a library section, then the pair while the store yields one, then the selected tab's page. If the card missed a store change or applied that order wrongly, these three cases would still pass, because none of them asks the card anything.

Take the history case. Today `run("history")` is followed by one comparison, `librarySection.get()` against `LibrarySection::history`. If the card stayed on page b, the comparison would hold and the case would pass. With the new check the same run also needs `card().shows()` to be `library`, `library()` to be non-null, and `splitPages()` and `pageContent()` to be null. A card stuck on page b fails the first of these, and the trace names the action.

The card already exposes what I need. Its `Shows` enum has the values `library`, `split` and `single`, and it has one accessor for each mode's view. The header documents each accessor as giving its view only in its own mode. No production code has to change, and the tests can use the card's public interface.

I want the mode and the three views checked together, in one fixture helper called `cardShows`. Comparing `shows()` alone would accept a card that reports the library while it still holds the pair's view. Comparing only the views would leave the reported mode unchecked. The helper therefore requires the right mode, the matching view present and the other two absent.

The helper waits with `runMainLoopUntil` and `test::patience` and does not read the card once. The fixture notes beside `newTabField()` that the content can be null while the card has no content yet, so a single read straight after `open()` could fail for a reason unrelated to the command. A wait costs little when the card is already right, and a card that never gets there still fails at the timeout. The helper returns a bool, so a caller can use `ASSERT_TRUE` where later steps depend on the mode and `EXPECT_TRUE` elsewhere.

In the table, the expected mode fits best as a last member of `Case` that defaults to `Shows::single`. I could put the card check inside the lambdas of the three affected cases, but then the remaining commands would say nothing about the card. With a default, opening a tab, closing one or toggling the assistant is also required to leave a single page on show. Only the three entries that differ have to name a mode, and the other entries keep their present text.

The check in the loop comes after `c.check(*this)` and before `TearDown()`. The order matters because the helper may run the main loop, and the existing checks read the store and the state right after the action. Running the loop first would let loads and focus changes happen before those reads. It must also come before `TearDown()`, which destroys the window that holds the card.

The table fires each command once, so it can't show that side-by-side can be undone. A test of its own loads a and b, runs the command, and waits for the pair. It then checks that the two tabs differ and that the selected tab is one of them. After the second run `splitTabs()` must be empty and the card must be back on a single page whose tab is `store_->active()`. I compare with the active tab and not with b, because the focus may probably move the selection inside a pair, and the test shouldn't depend on that.

The second test covers the order of the card's rules, which shows only when two of them apply at once. With a pair on show, history must cover it. Going on to bookmarks must keep the library while the section changes. When the section is cleared, the pair must return, because the store still yields it. If the card looked at the pair before the library, the first wait for `Shows::library` would time out. If opening the library dropped the pair, the last wait for `Shows::split` would.

To leave the library the test sets `librarySection` to `std::nullopt` directly. The store's header says that views write this field themselves, so this is a supported way to leave it and not a shortcut around an operation. I don't run history a second time to close it, since I would be guessing whether that command toggles.

The third test is about the find bar. Its accessor promises a bar only while the find flag is on and the card shows one page, yet the table's find case looks only at `findOpen`. The test checks that there is no bar at first, runs find, and waits for one. Then it changes the card's mode and waits for the bar to go. It does this once with side-by-side and once with history, each in a new window, so the two runs can't affect each other. I leave `findOpen` itself alone after the change of mode, because the documented promise concerns the bar and not the flag.

Both steps that concern the bar are waits as well. The card's header speaks of a find bar sliding out, so an immediate read after the command would tie the test to the timing of that animation. Waiting for the accessor to become null states the promise without fixing when it is met.

The description at the top of the tests also needs to change. It says that results are read from the store or the view's state, and it lists what is waited for with the main loop. Once the card's mode is read, and waited for, both statements are incomplete, so the card belongs in each of them. The rest of that description, including which stored values the tests put back, remains true, because the new tests write no setting and don't touch the profile list.

@@ -2,9 +2,10 @@
  * Runs a whole browser window against pages from a local server and checks what its commands, keys
  * and clicks do to the store, the window state and the keyboard focus. The fixture builds a store,
  * a window and a view on that store; tests then fire an action by name or send real input, and
- * read the result from the store or the view's state. Effects of an action are mostly read at
- * once, while page loads, real input and focus are waited for with the main loop. Bookmarks,
- * settings and the profile list outlive a window, so tests that change the last two put them back.
+ * read the result from the store, the view's state or the page card. Effects of an action are
+ * mostly read at once, while page loads, real input, focus and the card's mode are waited for with
+ * the main loop. Bookmarks, settings and the profile list outlive a window, so tests that change
+ * the last two put them back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
         auto* content = view_->card().pageContent();
         return content && content->newTabPage() ? &content->newTabPage()->field() : nullptr;
     }
+    using Shows = BrowserPageCard::Shows;
+    // Waits until the card is in the given mode and holds that mode's view and neither of the
+    // others, since the mode alone could be right while the view of an earlier one is still kept.
+    // Returns false on a timeout, so the caller decides whether its test can go on.
+    bool cardShows(Shows mode) {
+        const BrowserPageCard& card = view_->card();
+        return runMainLoopUntil(
+            [&] {
+                return card.shows() == mode && (card.library() != nullptr) == (mode == Shows::library) &&
+                       (card.splitPages() != nullptr) == (mode == Shows::split) &&
+                       (card.pageContent() != nullptr) == (mode == Shows::single);
+            },
+            test::patience);
+    }
     // In GTK 4 an entry hands the focus to a text widget inside it, so comparing with the entry
     // alone would miss it. Widgets inside the given one count as well.
     bool focusIn(Gtk::Widget& widget) {
@@ -134,6 +149,9 @@
         const char* action;
         std::function<void(BrowserViewTest&)> before;
         std::function<void(BrowserViewTest&)> check;
+        // What the page card shows after the command. Most commands leave it on a single page, so
+        // only the others name a mode.
+        Shows shows = Shows::single;
     };
     // A window starts with one new tab, so with the two pages there are three tabs before each
     // command: four after opening one, two after closing one. `before` may be empty when a command
@@ -177,15 +195,18 @@
              EXPECT_FALSE(t.state().commandOpen.get());
          }},
         {"toggle-assistant", nullptr, [](BrowserViewTest& t) { EXPECT_TRUE(t.state().tavviOpen.get()); }},
-        {"side-by-side", nullptr, [](BrowserViewTest& t) { EXPECT_TRUE(t.store_->splitTabs().has_value()); }},
+        {"side-by-side", nullptr, [](BrowserViewTest& t) { EXPECT_TRUE(t.store_->splitTabs().has_value()); },
+         Shows::split},
         {"bookmark", nullptr,
          [](BrowserViewTest& t) {
              EXPECT_TRUE(t.store_->bookmarks().contains(t.store_->active()->url.get()));
          }},
         {"history", nullptr,
-         [](BrowserViewTest& t) { EXPECT_EQ(t.store_->librarySection.get(), LibrarySection::history); }},
+         [](BrowserViewTest& t) { EXPECT_EQ(t.store_->librarySection.get(), LibrarySection::history); },
+         Shows::library},
         {"bookmarks", nullptr,
-         [](BrowserViewTest& t) { EXPECT_EQ(t.store_->librarySection.get(), LibrarySection::bookmarks); }},
+         [](BrowserViewTest& t) { EXPECT_EQ(t.store_->librarySection.get(), LibrarySection::bookmarks); },
+         Shows::library},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -196,6 +217,8 @@
             c.before(*this);
         run(c.action);
         c.check(*this);
+        // Comes after the check, which reads the command's effects before the main loop runs.
+        EXPECT_TRUE(cardShows(c.shows));
         // Each command starts from a new store and window, so the tab counts in the table don't
         // depend on the cases before it.
         TearDown();
@@ -235,6 +258,62 @@
     run("close-tab");
     ASSERT_EQ(store_->tabs.get().size(), 1u);
     EXPECT_TRUE(store_->active()->isNewTab());
+}
+
+TEST_F(BrowserViewTest, TheSideBySideKeyShowsAPairAndThenTheSelectedPageAgain) {
+    open();
+    loaded("a");
+    loaded("b");
+    run("side-by-side");
+    ASSERT_TRUE(cardShows(Shows::split));
+    const auto pair = store_->splitTabs();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_NE((*pair)[0], (*pair)[1]);
+    EXPECT_TRUE(store_->active() == (*pair)[0] || store_->active() == (*pair)[1]);
+    run("side-by-side");
+    EXPECT_FALSE(store_->splitTabs().has_value());
+    ASSERT_TRUE(cardShows(Shows::single));
+    EXPECT_EQ(view_->card().pageContent()->tab(), store_->active());
+}
+
+// The library goes before the pair in the card, and the pair is still there
+// once the library is left.
+TEST_F(BrowserViewTest, TheLibraryCoversAPairUntilItIsLeft) {
+    open();
+    loaded("a");
+    loaded("b");
+    run("side-by-side");
+    ASSERT_TRUE(cardShows(Shows::split));
+    run("history");
+    EXPECT_TRUE(cardShows(Shows::library));
+    // From one section to the other the card stays on the library.
+    run("bookmarks");
+    EXPECT_EQ(store_->librarySection.get(), LibrarySection::bookmarks);
+    EXPECT_TRUE(cardShows(Shows::library));
+    // Views leave the library by writing this field, so the test does the same.
+    store_->librarySection.set(std::nullopt);
+    EXPECT_TRUE(cardShows(Shows::split));
+}
+
+TEST_F(BrowserViewTest, TheFindBarGoesWhenTheCardLeavesTheSinglePage) {
+    struct Case {
+        const char* action;
+        Shows shows;
+    };
+    for (const Case& c : {Case{"side-by-side", Shows::split}, Case{"history", Shows::library}}) {
+        SCOPED_TRACE(c.action);
+        open();
+        loaded("a");
+        loaded("b");
+        EXPECT_TRUE(view_->card().findBar() == nullptr);
+        run("find");
+        // The bar has to be there first, or its absence below would prove nothing.
+        ASSERT_TRUE(runMainLoopUntil([&] { return view_->card().findBar() != nullptr; }, test::patience));
+        run(c.action);
+        ASSERT_TRUE(cardShows(c.shows));
+        EXPECT_TRUE(runMainLoopUntil([&] { return view_->card().findBar() == nullptr; }, test::patience));
+        TearDown();
+    }
 }
 
 TEST_F(BrowserViewTest, NavigationKeysDriveTheActiveWebView) {
